Echo and InfoPause show only the beginning of a message that is longer than the 80-column row. The row ends in → and the rest is lost, which is often the file name or the reason for an error. A long message should be readable on the line: after its beginning, the remainder should follow in further parts, each standing for the usual two seconds and marked as a continuation. Words should stay readable across parts where they fit. One message should hold the program up for at most ten seconds. Messages that fit the row must behave as today.

Echo passes its text through base::CentreTrim with a width of platform::kColumns, shows the result once, waits kMessageMs and calls Restore. InfoPause does the same through Info, which also uses CentreTrim. CentreTrim cuts a longer text and puts → in the last column. So the user learns that something is missing, but there is no way to see it, because the resting image returns after 2000 ms.

This matters because these lines carry messages whose length the program does not control. Callers build texts such as "Gespeichert: " plus a file name, and the error reports reach the footer through FooterMessage. In both kinds, the useful word tends to stand at the end, which is exactly the part that CentreTrim drops. FooterMessage also shows an inconsistency: without a footer, the message goes to base::ConsoleMessage, which writes the whole of it to standard output, while with a footer the tail disappears.

Since the line has one row and already works with timed messages, the natural solution is to spend more time rather than more space. I show the beginning as today, then the remainder in further parts, each for kMessageMs, and only then restore the image. Using a second row would overwrite screen contents that this class has not saved. Scrolling the text sideways would need a new step time and would be harder to read than parts that stand still.

The splitting belongs in a free function in the anonymous namespace, MessageParts, which returns ready strings of at most 80 characters. Echo and InfoPause then differ only in their colours, as they do now. The function needs nothing from the object, so the class declaration stays as it is. Each part still goes through the same centring and the same ShowText colours as a whole message does today.

For cutting, I use base::CutStr, which returns a text that fits unchanged and otherwise gives the first n characters with → as the last of them. With n equal to 80, the first part of a long message consists of 79 characters and the arrow, which is what CentreTrim shows today. Every later part starts with base::kCutLeft, the ← that the program already uses for text cut at its left, so it has 79 columns left for CutStr.

The point where the next part starts needs some care. Continuing exactly at the cut would often split a word in two, with one half on each part. Moving the cut back to the last blank would avoid that, but it would change the first two seconds of every long message whose cut it moves, compared with today. I therefore leave the first part alone and let the next part start again at the beginning of the word that was cut, so that this word can be read in one piece.

Repeating the word only makes sense if it fits. A later part that has both markers leaves 78 columns, so kLongestWord is kColumns - 2. A word longer than that, typically a path without blanks, continues at the character where it was cut; otherwise, the second part would mostly repeat the first. This rule also guarantees progress: a cut word that starts at the very beginning of a part is always longer than 78 characters, so NextStart never returns 0.

Take an 85-character message whose last word has 12 characters and begins at index 73. Today the row shows the first 79 characters, which include 6 characters of that word, followed by →, and the other 6 never appear. With the new code, the same row stands for 2000 ms. Then NextStart finds the blank at index 72, sees that 85 - 73 is 12, and returns 73, so the second part is ← followed by the complete word, centred, for another 2000 ms.

Now take "Gespeichert: " followed by a 90-character name without blanks, 103 characters in all. Today 13 characters of prefix and 66 of the name are visible, and the last 24 are lost. With the new code, the word length of 90 exceeds 78, so the second part starts at index 79 and shows ← and those 24 characters. The message then takes 4000 ms instead of 2000 ms.

The extra time is the cost of this solution, because platform::Delay blocks the program. An unusually long report could hold it up for a long while, so I limit a message to kMaxParts, which is 5, giving ten seconds in total. When the limit is reached, the fifth part still ends in →, because CutStr adds the marker whenever text remains. An unbroken run of 500 characters, for example, shows 79 characters first and then 78 in each of four more parts, 391 in all. I considered letting a key press skip the remaining parts, but a key typed during a message stays queued for the program today, and I do not want to change that.

Short messages must not change at all. MessageParts trims the surrounding blanks first, as CentreTrim does, and a text of up to 80 characters then gives exactly one part, which is shown once, delayed once and followed by Restore. An empty text also gives one part, so the row is still blank for two seconds. Blanks at a cut are skipped, so no later part starts with a gap after its ←.

Info and InfoLeft keep cutting. Their text stands until someone calls Restore, and nothing in them waits, so there is no moment at which a next part could appear. I say so in the comment above Info. Ask needs no code of its own, because it goes through InfoPause. Its "ECHO ONLY: " prefix takes 11 columns, so a question of more than 69 characters now gets a second part before the answer No is returned.

A test should pin down the boundaries. A text of 80 characters gives one frame and 2000 ms, and one of 81 gives two frames and 4000 ms. The first frame of a long message should end in → at column 80, and the next should begin with ←. Further cases should cover a cut word that is repeated whole, a long word without blanks that continues where it was cut, and the limit of five parts with its final →. After each of them, the row should equal StandardImage again.

Existing callers compile and run unchanged, since no signature differs. What they can notice is the longer wait for a message beyond 80 characters. Scripted screen tests that produce such messages, probably through long temporary paths, still have to be checked for assumptions about the elapsed time. The code needs only standard headers in addition: algorithm, cstddef, string, string_view and vector.

@@ -3,8 +3,17 @@
  * screen without touching it, and Restore puts the image back over them. One line can serve as the
  * program's footer, which SetFooter and FooterMessage use; making a line does not do that,
  * SetFooterLine does.
+ *
+ * A timed message (Echo, InfoPause) that is longer than the row is shown in parts, one after the
+ * other: → at the end of a part says that text follows, ← at its start that text went before.
  */
 #include "tui/echo_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/strings.h"
@@ -18,7 +27,42 @@
 
 TEchoZeile* footer_line = nullptr;
 
+// How long a message stands, or each part of a long one.
 constexpr int kMessageMs = 2000;
+
+// The parts block the program, so their number is limited: ten seconds for one message.
+constexpr std::size_t kMaxParts = 5;
+
+// The longest word that every later part can hold whole, between its two cut markers.
+constexpr std::size_t kLongestWord = platform::kColumns - 2;
+
+// Where the next part starts in rest, of which the first shown characters have been on the
+// screen; rest is longer than that and has no blanks around it. A word that was cut is repeated
+// from its start, so that it can be read in one piece. A word too long for that goes on where it
+// was cut. A cut word at the very start of rest is always too long, so the result is never 0.
+std::size_t NextStart(std::string_view rest, std::size_t shown) {
+  if (rest[shown] == ' ') return rest.find_first_not_of(' ', shown);
+  const std::size_t blank = rest.rfind(' ', shown - 1);
+  const std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::size_t end = std::min(rest.find(' ', shown), rest.size());
+  return end - word <= kLongestWord ? word : shown;
+}
+
+// The text without surrounding blanks in parts that each fit the row, at least one. A text that
+// fits is its own single part. When kMaxParts do not suffice, the last one still ends in →.
+std::vector<std::string> MessageParts(std::string_view text) {
+  std::vector<std::string> parts;
+  std::string_view rest = base::TrimmedView(text);
+  std::string marker;  // empty for the first part, ← for the later ones
+  for (;;) {
+    const std::size_t room = platform::kColumns - marker.size();
+    parts.push_back(marker + base::CutStr(rest, static_cast<int>(room)));
+    if (rest.size() <= room || parts.size() == kMaxParts) return parts;
+    // CutStr gave the last column to its →, so one character less has been shown.
+    rest.remove_prefix(NextStart(rest, room - 1));
+    marker = base::kCutLeft;
+  }
+}
 
 std::uint8_t Attr(int fg, int bg) {
   return static_cast<std::uint8_t>((bg & 0x0F) << 4 | (fg & 0x0F));
@@ -83,14 +127,17 @@
   SetTextAttr(kept);
 }
 
-// Blocks the program for kMessageMs before the image returns.
+// Blocks the program for kMessageMs per part before the image returns.
 void TEchoZeile::Echo(std::string_view text) const {
-  ShowText(base::CentreTrim(text, platform::kColumns, ' '), colours_.echo_fg, colours_.echo_bg);
-  platform::Delay(kMessageMs);
+  for (const std::string& part : MessageParts(text)) {
+    ShowText(base::CentreTrim(part, platform::kColumns, ' '), colours_.echo_fg, colours_.echo_bg);
+    platform::Delay(kMessageMs);
+  }
   Restore();
 }
 
-// The text stands until Restore is called; nothing here waits or takes it away.
+// The text stands until Restore is called; nothing here waits or takes it away. Without a wait
+// there is no moment for a next part, so a text longer than the row is cut.
 void TEchoZeile::Info(std::string_view text) const {
   ShowText(base::CentreTrim(text, platform::kColumns, ' '), colours_.info_fg, colours_.info_bg);
 }
@@ -100,11 +147,14 @@
 }
 
 void TEchoZeile::InfoPause(std::string_view text) const {
-  Info(text);
-  platform::Delay(kMessageMs);
+  for (const std::string& part : MessageParts(text)) {
+    Info(part);
+    platform::Delay(kMessageMs);
+  }
   Restore();
 }
 
+// The prefix counts towards the row, so a question that just fits by itself takes two parts.
 bool TEchoZeile::Ask(std::string_view text) {
   InfoPause("ECHO ONLY: " + std::string(text));
   return false;
@@ -128,6 +178,7 @@
 }
 
 void FooterMessage(const std::string& message) {
+  // The footer shows a long message in parts; the console takes it in one piece.
   if (footer_line != nullptr) {
     footer_line->Echo(message);
   } else {
